Changes to WITHOUT ROWID tables do not reach the replicas. An insert or update there is missing from the `Transaction` document. A delete is worse: re-reading by `_ROWID_` fails, so the whole transaction is dropped, including its changes to ordinary tables.

Capture inserts, updates and deletes in WITHOUT ROWID tables like those in other tables. Identify rows by primary key, and let an update that changes the key remove the old row on the replica. If such a table is dropped before the commit, the rest of the transaction must still be replicated. Capture of tables with row ids stays as it is.

The capture identifies a row by its row id. An entry carries a `rowid`, the re-read selects `WHERE _ROWID_=?1`, and inserted or updated rows are found through SQLite's update hook, which reports row ids. A WITHOUT ROWID table has no such id, and SQLite documents that the update hook is not called for it. The pre-update hook is called, but `on_preupdate` returns at once for anything except a delete or an update, so an insert into such a table leaves no trace.

Updates and deletes go wrong in other ways. The hook's `key1` and `key2` have no meaning for a WITHOUT ROWID table, yet `key1` is part of the key used to look up `first_seen`, so different rows can share one remembered old row. A delete becomes an entry whose `rowid` means nothing. At the end of the statement, `make_reader` prepares a query on `_ROWID_`, SQLite rejects it because there is no such column, and `dispatch` returns before anything is handed to the callback.

Take `t(k TEXT PRIMARY KEY, v INTEGER) WITHOUT ROWID` in `main`, holding ('a', 1). Today `INSERT INTO t VALUES('b', 2)` produces no document. `DELETE FROM t WHERE k='a'`, in a transaction that also changes an ordinary table, loses both changes. With the new code, the insert gives `INSERT OR REPLACE INTO main.t(k, v) VALUES('b', 2)`, and the delete gives a `DELETE` with the conditions `k='a'` and `v=1` next to the statement for the other table.

The first decision is how the hook recognises such a table. Its key arguments are no guide, because 0 is also a valid row id. `sqlite3_table_column_metadata` answers from the loaded schema without running a statement: in a table with row ids, `_ROWID_`, `ROWID` and `OID` all resolve, and in a WITHOUT ROWID table they resolve only if a column has that name. I therefore ask for all three names, so that one column called `rowid` does not mislead the check. When a name fails, a last question about the table itself confirms that it exists, and its success also clears the error that the failed question left on the connection.

That check runs in a hook called for each row, so I keep the last answer in `Capture` and compare names before asking again. The answer must not outlive a schema change, since a transaction may drop a table and recreate it in the other form. `on_statement_end` already runs after each statement, so it is the natural place to forget the answer.

The hook cannot cheaply tell which columns form the primary key. I could query the schema there, but this file's design leaves its SQL to the end of the statement, and I want to keep it so. The entry stores the full old row for updates and deletes and the full new row for inserts and updates. This takes more memory than the key alone, but only for WITHOUT ROWID tables; an insert into an ordinary table still leaves the hook without copying values.

The new values come from `sqlite3_preupdate_new`. It has the same signature as `sqlite3_preupdate_old`, so one helper can copy either row, with the reading function as a parameter. The function is looked up with `dlsym` like its siblings, and loading now requires it as well. It should be present wherever the other pre-update functions are, because they belong to the same SQLite build option.

At dispatch, `make_reader` already reads the `pk` column of `pragma_table_xinfo`. For a keyed entry it collects the key columns and builds a condition such as `k=?1`, or `a=?1 AND b=?2` for a composite key. A comparison with a column applies that column's affinity to the bound value, so a new value that the hook sees before conversion still finds its row. The lookup also uses the column's collation. A table whose primary key declares a different collation from its column could in theory match a neighbouring row, and I accept that rare case.

An update needs a decision that the row id path makes inside the hook: did the row move? For keyed tables I compare the literals of the old and new keys at dispatch. If they are equal, only the committed row is written. If they differ, as after `UPDATE t SET k='c' WHERE k='a'`, the old row gets a `DELETE` and the new one an `INSERT OR REPLACE`. A difference that is only one of type, such as 5 against '5' in an integer column, also counts as a move, but the re-read then finds the old key still present and writes no `DELETE`.

That re-read handles undone deletes too. If the exact old key is still in the table after the commit, no `DELETE` is written. Either the delete was rolled back to a savepoint, or a later change put a row back under that key, and that change writes its own `INSERT OR REPLACE`, which replaces the replica's row. The exact comparison matters for a NOCASE key that changes from 'abc' to 'ABC': the lookup finds the new row, the keys differ, and the `DELETE` is written before the insert.

A `DELETE` lists each column's value, so it must carry the values that the replica holds. When a transaction changes `v` from 1 to 2 and then deletes the row, the condition has to be `v=1`. The reader therefore remembers, per key, the first entry that changed or removed a row, and builds the `DELETE` from that entry's old values. Holding a pointer is safe because the record is const and stays alive for the whole of `dispatch`.

A dropped table needs care. Inserts into a WITHOUT ROWID scratch table are ignored today, so a transaction that fills one and drops it again still replicates its other changes. If capturing those inserts turned the drop into a failed query, the new feature would lose transactions that work now. `make_reader` therefore succeeds without a statement when a keyed entry's table has no primary key left, and `dispatch` skips its entries. A commit that consists only of such rows hands out a document without statements, which should do no harm.

The same table name can also stand for both forms within one transaction. The reader map and the shortcut for consecutive entries of one table therefore include `keyed`, so that an entry never meets a reader built for the other kind of table. Failures follow the existing route: a failed re-read logs and abandons the transaction, and a failed document ends the loop, after which `finish` reports it.

Tests should cover an insert, an in-place update, a key change and a delete in a table with a composite primary key, and compare the resulting table with a replayed copy. They should also cover an update followed by a delete in one transaction, a delete undone by `ROLLBACK TO`, a mixed transaction with an ordinary table, a scratch table dropped before the commit, and a generated column placed before the key, since the hook's column positions then differ from the statement's.

@@ -4,9 +4,10 @@
  * Loading installs, once per connection: the update hook (inserted and
  * updated rows by row id), the pre-update hook (the values of deleted rows,
  * and of rows whose row id an update changes, as the transaction first saw
- * them; while it is registered SQLite also reports "DELETE FROM t" without
- * WHERE row by row), the commit and rollback hooks, and a profile callback
- * that runs at the end of every statement. The state belongs to the
+ * them, and the changes to WITHOUT ROWID tables, which the update hook does
+ * not report; while it is registered SQLite also reports "DELETE FROM t"
+ * without WHERE row by row), the commit and rollback hooks, and a profile
+ * callback that runs at the end of every statement. The state belongs to the
  * connection: it rides on a function registered on the connection, whose
  * destructor SQLite calls when the connection closes, so there is no table
  * of connections and no limit on how many there are in a process' life.
@@ -58,6 +59,7 @@
   void* (*hook)(sqlite3*, void (*)(void*, sqlite3*, int, const char*, const char*, sqlite3_int64, sqlite3_int64),
                 void*) = nullptr;
   int (*old_value)(sqlite3*, int, sqlite3_value**) = nullptr;
+  int (*new_value)(sqlite3*, int, sqlite3_value**) = nullptr;
   int (*count)(sqlite3*) = nullptr;
 };
 
@@ -75,10 +77,14 @@
 
 struct Entry {
   int op = kOpOther;
+  bool keyed = false;  // a row of a WITHOUT ROWID table, known by its primary key
   std::string database;
   std::string table;
-  int64_t rowid = 0;
-  std::vector<Value> old_values;  // deletes: the row as the transaction first saw it
+  int64_t rowid = 0;  // not for keyed rows
+  // Deletes: the row as the transaction first saw it. Keyed updates and
+  // deletes: the row just before this change.
+  std::vector<Value> old_values;
+  std::vector<Value> new_values;  // keyed inserts and updates: the row as this change wrote it
 };
 
 struct Record {
@@ -95,6 +101,13 @@
   std::deque<Record> committed;    // committed, waiting for the end of the statement
   bool commit_unconfirmed = false;  // a commit hook ran and no statement has ended since
   bool dispatching = false;
+  // The table the pre-update hook asked about last and whether its rows are
+  // keyed; forgotten when a statement ends, since the next may change the
+  // schema.
+  bool table_known = false;
+  bool table_keyed = false;
+  std::string known_database;
+  std::string known_table;
 };
 
 const char* op_name(int op) {
@@ -157,23 +170,63 @@
   return *capture.open;
 }
 
-std::vector<Value> old_row(sqlite3* db) {
+// The row of the pre-update hook being served, each column taken with `read`
+// (the old or the new value), in the table's column order.
+std::vector<Value> hook_row(sqlite3* db, int (*read)(sqlite3*, int, sqlite3_value**)) {
   std::vector<Value> values;
   const int n = preupdate.count(db);
   values.reserve(static_cast<size_t>(n > 0 ? n : 0));
   for (int i = 0; i < n; ++i) {
     sqlite3_value* v = nullptr;
-    values.push_back(preupdate.old_value(db, i, &v) == SQLITE_OK && v ? copy_value(v) : Value{});
+    values.push_back(read(db, i, &v) == SQLITE_OK && v ? copy_value(v) : Value{});
   }
   return values;
+}
+
+std::vector<Value> old_row(sqlite3* db) { return hook_row(db, preupdate.old_value); }
+
+std::vector<Value> new_row(sqlite3* db) { return hook_row(db, preupdate.new_value); }
+
+// True for a WITHOUT ROWID table. The hook's row ids mean nothing there, and
+// 0 is a row id too, so the schema is asked: a table with row ids answers to
+// all three of their names, one without only where a column has the name.
+bool is_keyed(Capture& capture, const char* database, const char* table) {
+  if (capture.table_known && capture.known_table == table && capture.known_database == database)
+    return capture.table_keyed;
+  auto has = [&](const char* column) {
+    return sqlite3_table_column_metadata(capture.db, database, table, column, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+  };
+  // The last question is for the table itself; its success also clears the
+  // error that a missing column left on the connection.
+  const bool keyed = !(has("_ROWID_") && has("ROWID") && has("OID")) && has(nullptr);
+  capture.table_known = false;
+  capture.known_database = database;
+  capture.known_table = table;
+  capture.table_keyed = keyed;
+  capture.table_known = true;
+  return keyed;
 }
 
 void on_preupdate(void* arg, sqlite3* db, int op, const char* database, const char* table, sqlite3_int64 key1,
                   sqlite3_int64 key2) {
   auto& capture = *static_cast<Capture*>(arg);
-  if (op != SQLITE_DELETE && op != SQLITE_UPDATE) return;
   kitbag::c_entry_void(
       [&] {
+        if (is_keyed(capture, database ? database : "", table ? table : "")) {
+          // Which columns are the key is found out after the commit; until
+          // then the whole rows are kept.
+          Entry entry;
+          entry.op = op == SQLITE_INSERT ? kOpInsert : op == SQLITE_UPDATE ? kOpUpdate : kOpDelete;
+          entry.keyed = true;
+          entry.database = database ? database : "";
+          entry.table = table ? table : "";
+          if (op != SQLITE_INSERT) entry.old_values = old_row(db);
+          if (op != SQLITE_DELETE) entry.new_values = new_row(db);
+          open_record(capture).entries.push_back(std::move(entry));
+          return;
+        }
+        if (op != SQLITE_DELETE && op != SQLITE_UPDATE) return;  // inserts are left to the update hook
         Record& record = open_record(capture);
         auto key = std::make_tuple(std::string(database ? database : ""), std::string(table ? table : ""),
                                    static_cast<int64_t>(key1));
@@ -253,13 +306,18 @@
 
 // What a table's rows look like to the re-read: the prepared query and the
 // columns that a statement names (generated columns left out; the row id
-// first when the table has no INTEGER PRIMARY KEY, so that replicas keep the
-// same row ids and an update never turns into a second row). The row last
+// first when the table has row ids but no INTEGER PRIMARY KEY, so that
+// replicas keep the same row ids and an update never turns into a second
+// row). Rows of a keyed table are found by their primary key. The row last
 // read is kept, so that its room serves the next one.
 struct TableReader {
-  sqlite3_stmt* stmt = nullptr;
+  sqlite3_stmt* stmt = nullptr;  // stays empty for a keyed table that is gone
   bool with_rowid = false;
   std::vector<int> columns;  // indexes into the table's columns (SELECT * order)
+  std::vector<size_t> key;   // keyed tables: the primary key, as indexes into `columns`
+  // Keyed tables: the first entry of the commit that changed or removed the
+  // row with a key (see key_text); its old values are what the replicas hold.
+  std::map<std::string, const Entry*> first_seen;
   std::vector<std::string> names;  // quoted names, in statement order
   std::string database;            // the quoted database and table names
   std::string table;
@@ -298,6 +356,7 @@
       integer_pk = type && sqlite3_stricmp(type, "INTEGER") == 0;
     }
     if (hidden == 0) {
+      if (entry.keyed && pk > 0) reader.key.push_back(reader.columns.size());
       reader.columns.push_back(index);
       names.push_back(sql_name(name ? name : "", is_keyword));
     }
@@ -305,7 +364,17 @@
   }
   sqlite3_finalize(info);
   if (rc != SQLITE_DONE) return rc;
-  reader.with_rowid = !(pk_columns == 1 && integer_pk);
+  std::string condition = "_ROWID_=?1";
+  if (entry.keyed) {
+    // Dropped later in the transaction: there is nothing left to read.
+    if (reader.key.empty()) return SQLITE_OK;
+    condition.clear();
+    for (size_t i = 0; i < reader.key.size(); ++i) {
+      if (i > 0) condition += " AND ";
+      condition += names[reader.key[i]] + "=?" + std::to_string(i + 1);
+    }
+  }
+  reader.with_rowid = !entry.keyed && !(pk_columns == 1 && integer_pk);
   if (reader.with_rowid) reader.names.emplace_back("_ROWID_");
   reader.names.insert(reader.names.end(), names.begin(), names.end());
   reader.row.columns = reader.names;
@@ -313,15 +382,14 @@
   reader.table = sql_name(entry.table, is_keyword);
   return prepare(db,
                  std::string("SELECT ") + (reader.with_rowid ? "_ROWID_, " : "") + "* FROM " + table +
-                     " WHERE _ROWID_=?1",
+                     " WHERE " + condition,
                  &reader.stmt);
 }
 
-// Reads the row with the id into reader.row; SQLITE_ROW with the row,
-// SQLITE_DONE when there is none, or the step's failure. The statement is
-// left reset.
-int read_row(TableReader& reader, int64_t rowid) {
-  sqlite3_bind_int64(reader.stmt, 1, rowid);
+// Reads the row that the bound statement finds into reader.row; SQLITE_ROW
+// with the row, SQLITE_DONE when there is none, or the step's failure. The
+// statement is left reset.
+int step_row(TableReader& reader) {
   const int rc = sqlite3_step(reader.stmt);
   if (rc != SQLITE_ROW) {
     sqlite3_reset(reader.stmt);
@@ -352,6 +420,95 @@
   for (int c : reader.columns)
     row.values.push_back(static_cast<size_t>(c) < entry.old_values.size() ? entry.old_values[c] : Value{});
   return row;
+}
+
+// Reads the row with the id; returns what step_row does.
+int read_row(TableReader& reader, int64_t rowid) {
+  sqlite3_bind_int64(reader.stmt, 1, rowid);
+  return step_row(reader);
+}
+
+int bind_value(sqlite3_stmt* stmt, int index, const Value& value) {
+  const int size = static_cast<int>(value.bytes.size());
+  switch (value.type) {
+    case SQLITE_INTEGER:
+      return sqlite3_bind_int64(stmt, index, value.integer);
+    case SQLITE_FLOAT:
+      return sqlite3_bind_double(stmt, index, value.real);
+    case SQLITE_TEXT:
+      return sqlite3_bind_text(stmt, index, value.bytes.data(), size, SQLITE_TRANSIENT);
+    case SQLITE_BLOB:
+      return sqlite3_bind_blob(stmt, index, value.bytes.data(), size, SQLITE_TRANSIENT);
+    default:
+      return sqlite3_bind_null(stmt, index);
+  }
+}
+
+// The i-th key column of a row as the pre-update hook saw it; NULL when the
+// row had no such column (the table was made anew since).
+const Value& key_value(const TableReader& reader, const std::vector<Value>& values, size_t i) {
+  static const Value null_value{};
+  const auto column = static_cast<size_t>(reader.columns[reader.key[i]]);
+  return column < values.size() ? values[column] : null_value;
+}
+
+// The key of such a row as text: the literals of its columns.
+std::string key_text(const TableReader& reader, const std::vector<Value>& values) {
+  std::string text;
+  for (size_t i = 0; i < reader.key.size(); ++i) {
+    append_literal(text, key_value(reader, values, i));
+    text += ',';
+  }
+  return text;
+}
+
+// Reads the row with the key of `values`; returns what step_row does, or the
+// failure to bind the key.
+int read_keyed_row(TableReader& reader, const std::vector<Value>& values) {
+  for (size_t i = 0; i < reader.key.size(); ++i) {
+    const int rc = bind_value(reader.stmt, static_cast<int>(i) + 1, key_value(reader, values, i));
+    if (rc != SQLITE_OK) return rc;
+  }
+  return step_row(reader);
+}
+
+// True when the row last read has exactly the key of `values` (a collation
+// may have found one that only compares equal).
+bool holds_key(const TableReader& reader, const std::vector<Value>& values) {
+  for (size_t i = 0; i < reader.key.size(); ++i) {
+    if (!(reader.row.values[reader.key[i]] == key_value(reader, values, i))) return false;
+  }
+  return true;
+}
+
+// Writes what one change of a keyed table means for the replicas: the
+// deletion of a key that is gone, and the committed row of a key that was
+// written. SQLITE_ROW when there was a statement to write, SQLITE_DONE when
+// there was none, or the failure of a re-read. A failure of the document
+// stays with the document.
+int write_keyed_change(TransactionDocument& doc, TableReader& reader, const Entry& entry, std::string& statement) {
+  int result = SQLITE_DONE;
+  if (entry.op != kOpInsert) {
+    const std::string old_key = key_text(reader, entry.old_values);
+    const Entry& first = *reader.first_seen.emplace(old_key, &entry).first->second;
+    if (entry.op == kOpDelete || key_text(reader, entry.new_values) != old_key) {
+      const int rc = read_keyed_row(reader, entry.old_values);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+      // The key still there: the change was undone, or a later one wrote a
+      // row with this key, which replaces the replicas' row.
+      if (rc == SQLITE_DONE || !holds_key(reader, entry.old_values)) {
+        statement = delete_statement(reader.database, reader.table, deleted_row(reader, first));
+        doc.statement(statement);
+        result = SQLITE_ROW;
+      }
+    }
+    if (entry.op == kOpDelete) return result;
+  }
+  const int rc = read_keyed_row(reader, entry.new_values);
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? result : rc;
+  write_insert_statement(statement, reader.database, reader.table, reader.row);
+  doc.statement(statement);
+  return SQLITE_ROW;
 }
 
 // One read transaction around the re-reading of a commit's rows: read on
@@ -445,7 +602,9 @@
   StatementCallbackPause paused(db, &capture);
   ReadTransaction reading(db, rows > 1);
   std::unique_ptr<TransactionDocument> doc;
-  std::map<std::pair<std::string, std::string>, std::unique_ptr<TableReader>> readers;
+  // By database, table and whether the entry is keyed: a transaction can drop
+  // a table and make it anew in the other form.
+  std::map<std::tuple<std::string, std::string, bool>, std::unique_ptr<TableReader>> readers;
   // The rows of a commit mostly come table by table.
   const Entry* last_entry = nullptr;
   TableReader* last_reader = nullptr;
@@ -460,10 +619,10 @@
         return;
       }
     }
-    const bool same_table =
-        last_entry && last_entry->table == entry.table && last_entry->database == entry.database;
+    const bool same_table = last_entry && last_entry->keyed == entry.keyed && last_entry->table == entry.table &&
+                            last_entry->database == entry.database;
     if (!same_table) {
-      auto& reader = readers[{entry.database, entry.table}];
+      auto& reader = readers[{entry.database, entry.table, entry.keyed}];
       if (!reader) {
         reader = std::make_unique<TableReader>();
         if (make_reader(db, entry, *reader) != SQLITE_OK) {
@@ -483,9 +642,11 @@
       last_entry = &entry;
     }
     TableReader& reader = *last_reader;
+    if (!reader.stmt) continue;  // a keyed table dropped since, and its rows with it
     const std::string& database = reader.database;
     const std::string& table = reader.table;
-    const int rc = read_row(reader, entry.rowid);
+    const int rc =
+        entry.keyed ? write_keyed_change(*doc, reader, entry, statement) : read_row(reader, entry.rowid);
     const Row& row = reader.row;
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
       sys_log_error("[TWINHOOK] sqlite3_step failed (%d): %s", rc, sqlite3_errmsg(db));
@@ -493,7 +654,10 @@
         sys_log_error("[TWINHOOK] failed to retrieve the database update/insert queries for replication");
       return;
     }
-    if (entry.op == kOpDelete) {
+    if (entry.keyed) {
+      if (!doc->ok()) break;
+      if (rc == SQLITE_DONE) continue;
+    } else if (entry.op == kOpDelete) {
       statement = delete_statement(database, table, deleted_row(reader, entry));
       // The same row still there: the delete was undone (a failed statement
       // inside the transaction) or the row was put back as it was.
@@ -527,6 +691,7 @@
   if (type != SQLITE_TRACE_PROFILE) return 0;
   auto& capture = *static_cast<Capture*>(arg);
   capture.commit_unconfirmed = false;
+  capture.table_known = false;
   if (capture.dispatching || capture.committed.empty() || !sqlite3_get_autocommit(capture.db)) return 0;
   capture.dispatching = true;
   while (!capture.committed.empty()) {
@@ -559,8 +724,9 @@
   if (!update_hook || update_hook != reinterpret_cast<void*>(sqlite3_api->update_hook)) return false;
   preupdate.hook = reinterpret_cast<decltype(preupdate.hook)>(dlsym(RTLD_DEFAULT, "sqlite3_preupdate_hook"));
   preupdate.old_value = reinterpret_cast<decltype(preupdate.old_value)>(dlsym(RTLD_DEFAULT, "sqlite3_preupdate_old"));
+  preupdate.new_value = reinterpret_cast<decltype(preupdate.new_value)>(dlsym(RTLD_DEFAULT, "sqlite3_preupdate_new"));
   preupdate.count = reinterpret_cast<decltype(preupdate.count)>(dlsym(RTLD_DEFAULT, "sqlite3_preupdate_count"));
-  return preupdate.hook && preupdate.old_value && preupdate.count;
+  return preupdate.hook && preupdate.old_value && preupdate.new_value && preupdate.count;
 }
 
 }  // namespace
